Four of the photo copy redo tests spell out the same preparation: copy the files, export the first copy, undo, and wait for the model to settle. Two tests also repeat the steps that replace a kept copy's file while the redo is still queued. The repetition hides what each test is really about, and the repeated steps can drift apart. Please have each of these two scenarios described once and shared by the tests that use it. Every existing check must stay as strict as it is now, and the program itself must not change.

Several of the redo tests for photo copies need a redo entry whose first record is a kept copy. Four of them build it by hand. They call `copy` on `rope.files`, read the newest undo entry, pass the first copy to `markExported`, call `undoRopeAction` and assert `settled`. Only the rope position and the number of files differ. A reader has to compare these lines between tests to see that they are the same preparation and not a deliberate variation.

A second sequence appears twice. It opens a `QueueGate` on the model's queue, calls `redoRopeAction`, replaces the kept copy's file through `replaceFile` and closes the block so that the gate opens. The order matters, because the file has to change after the redo is requested but before its queued work runs. Only one of the two places explains that. In the other, the bare braces look like a matter of style, although they are what makes the scenario work.

`CopyRope` is the natural home for both scenarios. It already holds the files and the model, and `newestCopy` is there to read the records. A free function would need the rope passed in and would gain nothing. I therefore add two members, `copyAndUndoKeepingFirst` for the preparation and `redoWhileReplacing` for the gated swap.

The first member needs some thought about what it returns. A plain `bool` would be enough for the tests that only need the redo entry, but the test that expects no new files later compares the redone records with the ones read before the undo. If it took them from the redo history instead, a change made to a record by the undo would slip through. So the member returns the records as they were first made, read from the undo history before `undoRopeAction` runs, and that comparison keeps its full strength.

GoogleTest's fatal assertions cannot be used in a function that returns a value, so the member cannot assert each step itself. It returns an empty list when the copy fails or the model does not settle. Every caller then asserts the exact number of records: one for a rope of one file, two for a rope of two. That still stops the test before `made[0]` is touched, and it also states how many copies were made, which the present preparation does not check.

There is a small cost. Today a failed copy and an undo that never settles are reported on different lines, while with the shared member both show up as a size of 0 where 1 or 2 is expected. I accept that, because both mean that the scenario could not be set up. Returning an optional would not tell the two apart either, and it would add a dereference at each use.

Take the test with two files at position 0.7. At present it gets two records in `made`, exports the first and undoes, and the redo entry is then asserted to carry the recycled flags false and true. With the shared member, `copyAndUndoKeepingFirst(0.7)` performs the same calls in the same order and returns the same two records, and the flag assertion stays in the test. With one file at 0.6, the result is a single record, and the folder listing is still taken only after the undo has settled. If the copy failed in either case, the test would stop at its size assertion with an empty list.

For the second member, the lifetime of the gate is the edge to watch. In the present blocks the gate is destroyed at the closing brace, after `replaceFile` has returned. As a local of `redoWhileReplacing`, it is destroyed when the function returns, which is the same moment relative to the redo and the swap. The member does not wait for the outcome. Both tests keep their own wait for an action error and their `settled` assertion directly after the call, so what they expect of the redo stays visible in the test body.

The test that repoints history takes the second member but not the first. After exporting the first copy, it calls `takeDownBelow`, which puts another action into the history before undoing the copy. Bending the preparation member to allow for that, with a callback or a flag, would make the common case harder to read for the sake of one caller. Its `copy` and `markExported` calls therefore stay written out.

No new test is needed, since the existing ones exercise both members. What they have to keep pinning down is the split between kept and recycled records, the unchanged folder listing when every copy was kept, and the remade copy with its own undo entry when the kept file is swapped. Those expectations stay as they are. In the tests that never use the original records beyond the preparation, no local variable holds them and only the size assertion stands in the preparation's place.

@@ -133,6 +133,26 @@
     // std::get throws.
     QList<CopyUndoRecord> newestCopy(const QList<RopeHistoryEntry>& history) const {
         return std::get<RopeHistoryEntry::Copy>(history.last().payload()).records;
+    }
+    // Copies every file at x, exports the first copy and undoes the action, so that undo keeps the
+    // first copy and recycles the others. Returns the records as they were before the undo, or
+    // none when the copy failed or the undo did not settle.
+    QList<CopyUndoRecord> copyAndUndoKeepingFirst(double x) {
+        if (!copy(files, x))
+            return {};
+        const QList<CopyUndoRecord> made = newestCopy(model->undoHistory());
+        model->markExported(made[0].photo);
+        model->undoRopeAction();
+        if (!settled())
+            return {};
+        return made;
+    }
+    // Redoes the newest entry and replaces the kept copy's file before the redo's queued work
+    // runs, which is once the gate is destroyed. Does not wait for the outcome.
+    void redoWhileReplacing(const Photo& kept) {
+        QueueGate gate(model->queue());
+        model->redoRopeAction();
+        replaceFile(kept.path, "another file");
     }
 };
 
@@ -213,13 +233,10 @@
 
 TEST(PhotoCopiesOnTheRope, RedoAfterEveryCopyWasKeptMakesNoNewFiles) {
     CopyRope rope(1);
-    ASSERT_TRUE(rope.copy(rope.files, 0.6));
-    const QList<CopyUndoRecord> made = rope.newestCopy(rope->undoHistory());
     // With its only copy exported, undo keeps the file, so redo just rehangs it. The folder
     // listing and the records come back unchanged.
-    rope->markExported(made[0].photo);
-    rope->undoRopeAction();
-    ASSERT_TRUE(rope.settled());
+    const QList<CopyUndoRecord> made = rope.copyAndUndoKeepingFirst(0.6);
+    ASSERT_EQ(made.size(), 1);
     const QStringList before = QDir(rope.storage + u"/imported-images"_s).entryList(QDir::Files);
 
     rope->redoRopeAction();
@@ -314,11 +331,7 @@
 
 TEST(PhotoCopiesOnTheRope, AnUnmatchedRedoPutsTheKeptCopiesBackOntoTheRedoHistory) {
     CopyRope rope(1);
-    ASSERT_TRUE(rope.copy(rope.files, 0.3));
-    const QList<CopyUndoRecord> first = rope.newestCopy(rope->undoHistory());
-    rope->markExported(first[0].photo);
-    rope->undoRopeAction();
-    ASSERT_TRUE(rope.settled());
+    ASSERT_EQ(rope.copyAndUndoKeepingFirst(0.3).size(), 1);
     // below is the first copy's redo entry. The hand-built entry with one kept and two recycled
     // records is pushed on top of it.
     const RopeHistoryEntry below = rope->redoHistory().last();
@@ -350,10 +363,7 @@
 
 TEST(PhotoCopiesOnTheRope, ARedoWhoseNewCopiesGotNoRecordsPutsTheKeptCopiesBackOntoTheRedoHistory) {
     CopyRope rope(2);
-    ASSERT_TRUE(rope.copy(rope.files, 0.5));
-    rope->markExported(rope.newestCopy(rope->undoHistory())[0].photo);
-    rope->undoRopeAction();
-    ASSERT_TRUE(rope.settled());
+    ASSERT_EQ(rope.copyAndUndoKeepingFirst(0.5).size(), 2);
     const auto marked = rope.newestCopy(rope->redoHistory());
     // The copy of files[0] was exported and so kept; the copy of files[1] was recycled.
     ASSERT_EQ((QList<bool>{marked[0].recycled, marked[1].recycled}), (QList<bool>{false, true}));
@@ -409,21 +419,12 @@
 
 TEST(PhotoCopiesOnTheRope, AKeptCopyReplacedWhileTheRedoRunsLeavesTheNewCopiesUndoable) {
     CopyRope rope(2);
-    ASSERT_TRUE(rope.copy(rope.files, 0.7));
-    const QList<CopyUndoRecord> made = rope.newestCopy(rope->undoHistory());
-    rope->markExported(made[0].photo);
-    rope->undoRopeAction();
-    ASSERT_TRUE(rope.settled());
+    const QList<CopyUndoRecord> made = rope.copyAndUndoKeepingFirst(0.7);
+    ASSERT_EQ(made.size(), 2);
     const auto marked = rope.newestCopy(rope->redoHistory());
     ASSERT_EQ((QList<bool>{marked[0].recycled, marked[1].recycled}), (QList<bool>{false, true}));
 
-    {
-        // The kept copy's file is replaced inside the gate's scope, before the redo's queued work
-        // runs once the gate is destroyed.
-        QueueGate gate(rope->queue());
-        rope->redoRopeAction();
-        replaceFile(made[0].photo.path, "another file");
-    }
+    rope.redoWhileReplacing(made[0].photo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rope->actionError().has_value(); }, 20000));
     ASSERT_TRUE(rope.settled());
     // Redo still remakes the recycled copy as its own undo entry, and the kept record returns to
@@ -538,11 +539,7 @@
         const QList<CopyUndoRecord> made = rope.newestCopy(rope->undoHistory());
         rope->markExported(made[0].photo);
         takeDownBelow(rope, made[1]);
-        {
-            QueueGate gate(rope->queue());
-            rope->redoRopeAction();
-            replaceFile(made[0].photo.path, "another file");
-        }
+        rope.redoWhileReplacing(made[0].photo);
         ASSERT_TRUE(QTest::qWaitFor([&] { return rope->actionError().has_value(); }, 20000));
         ASSERT_TRUE(rope.settled());
         const auto remade = rope.newestCopy(rope->undoHistory());
